The code that draws the top of the window repeats the same steps by hand. The two halves of the Type/Age and Map/Tree toggles, the three glyph-only toolbar buttons, the chevron after a path crumb and the close sign of the two banners are each written out again with their own pixel offsets. Changing one copy and missing its twin leaves a label, its click area or the spacing out of step. Please have each of these described once. Positions, colours, click targets and the order of those targets must stay as they are.

The weakness here is repetition of a particular sort: drawing something and registering the matching click area are two separate calls, and the same pair is spelled out again for every sibling control. Nothing is wrong on screen today. The risk lies in the next adjustment, because a new padding or offset has to be applied to each copy, and a missed copy shows up as a click area that no longer matches what is drawn.

The segmented toggle is the clearest case. It builds `lrect` and `rrect`, picks one of them for the accent fill, and then writes two `draw_label` calls whose colour conditions are mirror images: the left one uses `left_active ? white : m_palette.text` and the right one uses the same condition with its results swapped. Two `add_target` calls follow. Everything that differs between the halves is a start x, a width, a text, an active flag and an `Act`, so one local function with those five parameters describes both.

The toolbar has three buttons with an empty label and a glyph: "▾", "↑" and "↓". Each one calls `draw_button`, adds a target and advances `x` by the button width plus a gap. Up and Down also pass the same flag twice and skip the target when that flag is false. The quick-pick button is the same thing with the flag fixed at true, so it fits the same local function without a special case.

In the path bar, the chevron is drawn once after the "…" and once after each linked or dimmed crumb. Both copies place it 4 pixels after the text with a width of 10, and both are followed by a step of the text width plus 14. The comment that explains how 4 and 10 make up the 14 stands only beside the second copy. Joining the chevron and the step in one place puts that explanation next to the only numbers it is about.

The banners each end with the same close sign: a rectangle 26 pixels in from the right edge and 18 wide, a "✕" at 0.8 opacity, and a target. The two copies differ in the text colour and in the `Act`, which is `DismissDenied` for one and `DismissFreed` for the other. A local function taking the banner rectangle, the colour and the `Act` covers both.

I use lambdas inside the member functions, not new members. New members would have to be declared in the class header, and these helpers matter to a single function each, so widening the class for them is not worthwhile. Free functions would need to call `draw_label` and `add_target` on an `App` from outside, which depends on their access level, and they would need `x` and the bar rectangle passed in every time. A lambda that captures by reference already has `this`, `x`, `by` and `r` at hand.

"Choose folder" stays as a direct `draw_button` call. It has a translated label and passes no glyph argument, so it relies on whatever default that parameter has. Folding it into the glyph helper would mean passing some explicit value for "no glyph", and I would have to check that this value behaves exactly like the default. Keeping it apart avoids the question, and the variable `b` also stays in place for it.

One numeric detail in the toolbar deserves care. The width `w` of a `RectF` is a float, so `b.w + 14` is computed in float before it is added to the double `x`. If the gap parameter were a double, the sum would be computed in double and could differ in the last bits for fractional widths. I therefore make the gap a float, which keeps the arithmetic as it is now. As an example, a disabled Up button 28 pixels wide at `x` 140 gets no target and leaves `x` at 172, both under the present lines and under the new ones.

For the toggle, take `x` 300 with labels measuring 40 and 30 pixels, which makes `lw` 64 and `rw` 54. The present lines give a left half from 300 to 364 and a right half from 364 to 418, with labels starting at 312 and 376, and the function returns 432. The new helper is called with 300 and 64, then with 364 and 54. It derives the same halves and the same label positions, and the return expression is untouched.

The sequence of calls inside the toggle does shift a little. Today the accent fill comes first, then both labels, then both targets. Afterwards each half is finished before the next begins, so with the right half active its fill is painted after the left label. That is harmless, because the left label starts 12 pixels inside its half and is given `lw - 24` pixels, so it ends 12 pixels before the right half starts. The targets are still added left first and then right, which matters if the lookup of a click depends on their order.

In the crumb loop I also replace the `last` flag and its else branch with an early `break`. The last crumb is drawn as plain text and the loop has nothing left to do after it, so leaving at once gives the same picture and takes one level of nesting off the remaining crumbs. The only difference is that `x` is no longer advanced after the last crumb. The file-manager link that follows is placed from `m_width`, so it does not depend on that value. The check against `max` still comes first, so a last crumb that is too wide for the remaining space stays undrawn as before.

The crumb positions can be checked by hand as well. With `x` at 12 and a "…" 10 pixels wide, the chevron goes to 26 and the next crumb starts at 36. If that crumb is 40 pixels wide, its chevron goes to 80 and `x` becomes 90. Both the present expressions and the shared step give these values. The saved-scan rule is unaffected: a `ScanAncestor` crumb is still dimmed and without a target there, yet it still gets its chevron, because the shared step does not depend on `link`.

For the close sign, a window 1000 pixels wide puts the rectangle at 974 with a width of 18 in either banner, before and after. The colour is passed as a `const std::string&`, so the denied banner hands over `m_palette.warn_fg`, and the freed banner hands over the `fg` it has already chosen. Both calls stay at the end of their banner's block, so the close target is still the last one each banner adds.

A test should pin behaviour, not structure. An `App` can draw frames into a cairo image surface without a display, so a test can compare the hit targets of a frame: both halves of each toggle present and adjacent, no `Up` target when `can_zoom_out()` is false, crumb targets 14 pixels apart from the end of one to the start of the next, and each banner's close target 26 pixels from the right edge. Such checks hold for the present code too, which makes them a fair guard for this change. The frame itself is still drawn through the same three functions, which keep their signatures, so the code that calls them needs no attention.

@@ -31,16 +31,17 @@
     // Centres the 24-pixel control vertically; with r.h 40, ty is r.y + 8.
     const double ty = r.y + (r.h - 24) * 0.5;
     fill_round_rect(rect(x, ty, lw + rw, 24), 5, m_palette.track);
-    const RectF lrect = rect(x, ty, lw, 24);
-    const RectF rrect = rect(x + lw, ty, rw, 24);
-    fill_round_rect(left_active ? lrect : rrect, 5, m_palette.accent);
     const std::string white = "#FFFFFF";
-    draw_label(ltext, Font::Body, rect(x + 12, ty, lw - 24, 24),
-               left_active ? white : m_palette.text);
-    draw_label(rtext, Font::Body, rect(x + lw + 12, ty, rw - 24, 24),
-               left_active ? m_palette.text : white);
-    add_target(lrect, left_act);
-    add_target(rrect, right_act);
+    // Draws the half that starts at hx and is w wide, and adds its target.
+    auto draw_half = [&](double hx, double w, const std::string& text, bool active, Act act) {
+        const RectF half = rect(hx, ty, w, 24);
+        if (active) fill_round_rect(half, 5, m_palette.accent);
+        draw_label(text, Font::Body, rect(hx + 12, ty, w - 24, 24),
+                   active ? white : m_palette.text);
+        add_target(half, act);
+    };
+    draw_half(x, lw, ltext, left_active, left_act);
+    draw_half(x + lw, rw, rtext, !left_active, right_act);
     // Returns the x just past the control plus a 14-pixel gap, where the next control starts.
     return x + lw + rw + 14;
 }
@@ -57,19 +58,18 @@
     RectF b = draw_button(x, by, tr("Choose folder"), true, true);
     add_target(b, Act::ChooseFolder);
     x += b.w + 6;
-    // An empty label with the "▾" glyph gives the quick-pick button beside Choose folder.
-    b = draw_button(x, by, "", true, true, "▾");
-    add_target(b, Act::QuickPick);
-    x += b.w + 14;
-    // Up and Down are drawn disabled and get no target when zooming that way is not possible.
-    const bool up = can_zoom_out();
-    b = draw_button(x, by, "", up, up, "↑");
-    if (up) add_target(b, Act::Up);
-    x += b.w + 4;
-    const bool down = can_zoom_in();
-    b = draw_button(x, by, "", down, down, "↓");
-    if (down) add_target(b, Act::Down);
-    x += b.w + 14;
+    // Draws a button with a glyph and no label at x, then moves x past it and the gap. A disabled
+    // button gets no target.
+    auto glyph_button = [&](const char* glyph, bool enabled, Act act, float gap) {
+        const RectF g = draw_button(x, by, "", enabled, enabled, glyph);
+        if (enabled) add_target(g, act);
+        x += g.w + gap;
+    };
+    // The quick-pick button sits beside Choose folder.
+    glyph_button("▾", true, Act::QuickPick, 14);
+    // Up and Down are disabled when zooming that way is not possible.
+    glyph_button("↑", can_zoom_out(), Act::Up, 4);
+    glyph_button("↓", can_zoom_in(), Act::Down, 14);
 
     // The first toggle's returned x places the second one after it.
     x = draw_segmented(x, r, "Type", "Age", m_color_mode == ColorMode::Category, Act::ModeCategory,
@@ -173,32 +173,33 @@
     // The folded crumbs are kept for the "…" menu; the list is empty when nothing is folded.
     m_crumbs_hidden.assign(crumbs.begin(), crumbs.begin() + static_cast<long>(first));
 
+    // Draws the chevron after a crumb of width w and moves x to the next crumb. The 14-pixel step
+    // covers the chevron, which is drawn 4 pixels after the crumb and is 10 pixels wide.
+    auto step_past = [&](double w) {
+        draw_label("›", Font::Caption, rect(x + w + 4, r.y, 10, r.h), m_palette.secondary);
+        x += w + 14;
+    };
     if (elided) {
         const RectF mr = rect(x, r.y, more_w, r.h);
         draw_label(more, Font::Caption, mr, m_palette.accent);
         add_target(mr, Act::CrumbMore);
-        draw_label("›", Font::Caption, rect(x + more_w + 4, r.y, 10, r.h), m_palette.secondary);
-        x += more_w + 14;
+        step_past(more_w);
     }
     for (std::size_t i = first; i < crumbs.size(); ++i) {
         const double w = widths[i];
         // A crumb that would cross max is not drawn, and neither are any after it.
         if (x + w > max) break;
+        const RectF cr = rect(x, r.y, w, r.h);
         // The last crumb is the shown folder itself, so it is plain text with no target.
-        const bool last = i + 1 == crumbs.size();
-        const RectF cr = rect(x, r.y, w, r.h);
-        if (last) {
+        if (i + 1 == crumbs.size()) {
             draw_label(shown[i], Font::Caption, cr, m_palette.text);
-        } else {
-            // A saved scan's folders above its root are not here to scan.
-            const bool link = !(m_saved_scan && crumbs[i].act == Act::ScanAncestor);
-            draw_label(shown[i], Font::Caption, cr, link ? m_palette.accent : m_palette.secondary);
-            if (link) add_target(cr, crumbs[i].act, crumbs[i].index);
-            draw_label("›", Font::Caption, rect(x + w + 4, r.y, 10, r.h), m_palette.secondary);
-        }
-        // The 14-pixel step covers the chevron, which is drawn 4 pixels after the crumb and is 10
-        // pixels wide.
-        x += w + 14;
+            break;
+        }
+        // A saved scan's folders above its root are not here to scan.
+        const bool link = !(m_saved_scan && crumbs[i].act == Act::ScanAncestor);
+        draw_label(shown[i], Font::Caption, cr, link ? m_palette.accent : m_palette.secondary);
+        if (link) add_target(cr, crumbs[i].act, crumbs[i].index);
+        step_past(w);
     }
 
     const std::string link = tr("In file manager");
@@ -216,6 +217,12 @@
 // ---- Banners --------------------------------------------------------------------
 
 void App::draw_banners() {
+    // Draws the close sign at the right end of a banner and adds the target that dismisses it.
+    auto draw_close = [&](const RectF& banner, const std::string& color, Act act) {
+        const RectF close = rect(m_width - 26, banner.y, 18, banner.h);
+        draw_label("✕", Font::Caption, close, color, 0.8);
+        add_target(close, act);
+    };
     // Shown only while layout has given the denied banner height. Either count may be missing, and
     // they are joined with " · " only when both are present. The sandbox note is then added.
     if (m_r_denied.h > 0) {
@@ -235,9 +242,7 @@
             text += std::string(" — ") + tr("System folders are not visible in this sandbox.");
         // Leaves 60 pixels at the right for the close sign, which sits 26 pixels in from the edge.
         draw_label(text, Font::Caption, rect(12, r.y, m_width - 60, r.h), m_palette.warn_fg);
-        const RectF close = rect(m_width - 26, r.y, 18, r.h);
-        draw_label("✕", Font::Caption, close, m_palette.warn_fg, 0.8);
-        add_target(close, Act::DismissDenied);
+        draw_close(r, m_palette.warn_fg, Act::DismissDenied);
     }
     if (m_r_freed.h > 0) {
         const RectF r = m_r_freed;
@@ -274,8 +279,6 @@
         // The text is truncated to whatever width remains, so it never runs under the Undo button.
         draw_label(truncate_to_width(text, Font::Caption, text_w), Font::Caption,
                    rect(12, r.y, text_w, r.h), fg);
-        const RectF close = rect(m_width - 26, r.y, 18, r.h);
-        draw_label("✕", Font::Caption, close, fg, 0.8);
-        add_target(close, Act::DismissFreed);
-    }
-}
+        draw_close(r, fg, Act::DismissFreed);
+    }
+}
